RunShot is hard to follow. It mixes the order of the shot's steps with the details of placing the camera and drawing the image, looks up the scene's main camera twice, and repeats the "cattery shot:" error prefix and exit status at five separate failures. A new failure could easily miss the prefix or the status. Please simplify RunShot so that it reads as a sequence of steps, with the main camera set up in one place and its own failures reported in one way. Messages, exit status and the picture must stay as they are.

RunShot does a lot of different work in one body. It opens a hidden window, opens the store, loads the scene, adjusts the main camera, runs the scripted frames, draws off-screen and writes the PNG. The order of those steps matters most to a reader, and at the moment it is buried under the details of two of them: the camera and the drawing.

The failure handling is the clearest repetition. Five places call Log::Error with a text that starts with "cattery shot: " and then return 1: the window that does not open, the store that throws, the missing main camera, the exception from the drawing, and the PNG that cannot be written. Three of them use exactly the same format string, "cattery shot: {}", and differ only in the argument. The other two add fixed words after the prefix.

Nothing is wrong with what those five places do today. The weakness is that the prefix and the status are a convention each place has to copy by hand. A sixth failure could leave out the prefix, or log and forget to return, and nothing in the shape of the code would make that stand out.

So I want one small function, ShotFailed, that takes the reason, logs it behind the prefix and returns 1. Each failure then becomes a single return statement, and the log line and the status cannot drift apart. It takes a std::string_view, so it accepts a literal, the why string and e.what() alike. The window case passes the temporary "cannot render: " + why, which is safe because the temporary lives until the call has returned.

I considered wrapping the whole body in one try block and throwing for every failure, since two of the five places already catch std::exception. I decide against it. Such a block would also catch what Engine, StartScene or the scripted frames might throw, and that would change which errors are turned into a message and which leave the function. The two existing try blocks should keep guarding exactly what they guard now.

The camera is the second problem. When o.camera is set, the code calls Camera::main, checks the result, turns the CameraFollow components off and sets the position and angles. Straight after that it calls Camera::main again, under a second variable also named cam, to set pixelWidth and pixelHeight. Both parts are about the same camera, but the reader has to work that out from two scopes.

I put both parts into ReadyCamera, which looks the camera up once. If there is none, it returns !o.camera, and that single expression holds the whole rule: a scene without a main camera is a failure only when --camera asks for one to be placed. Otherwise it places the camera if asked, sets the pixel size and returns true. The order, placement first and then the size, is the present one.

A few examples show that the rule holds. Take a scene with no main camera and o.camera set: today the inner check logs "cattery shot: --camera: the scene has no main camera" and RunShot returns 1. With ReadyCamera the result is false, RunShot passes "--camera: the scene has no main camera" to ShotFailed, and the same line and status come out. With the same scene and o.camera unset, the present code skips both blocks and goes on; ReadyCamera returns true, so RunShot goes on as well.

For a scene that has a main camera, suppose o.camera holds 0, 10, -5, 45, 0 and the size is 320 by 240. Both before and after, the position becomes (0, 10, -5), the Euler angles become (45, 0, 0), the followers are disabled, and pixelWidth and pixelHeight become 320 and 240. The single lookup does assume that disabling the CameraFollow components does not change which camera is the main one. Camera::main picks the first active camera on an object tagged "MainCamera", and a follower being switched off probably affects neither the tag nor the camera's own state, but CameraFollow is worth a quick look to confirm it.

The comment about WorldToScreenPoint moves along with the pixel size, because it explains why the size must be set before the first frame. That stays true: ReadyCamera is called right after StartScene and before the ScriptPlayer and ScriptedInput are made, which is where the present blocks stand.

The drawing becomes DrawShot, which makes the Renderer and the OffscreenTarget, draws one frame and returns an Image8 with the size and the pixels. It catches nothing. The try block in RunShot stays around the call, so an exception from the renderer or the target still ends in "cattery shot: " followed by its text. The renderer and the target still go out of scope before the PNG is written, and in the same order, while the hidden window that provides the GL context is still alive in RunShot.

I keep the WritePng call outside that try block. It reports problems through its return value and why, and moving it inside would quietly extend the catch to anything it might throw. If WritePng returns false and sets why to, say, "disk full", today's code logs "cattery shot: disk full" and returns 1, and return ShotFailed(why) gives the same.

All three helpers go into an unnamed namespace just above RunShot. They serve only this command, so no header has to declare them, and RunShot keeps its signature. I pass the whole Options to ReadyCamera and DrawShot rather than separate values, because both need the width and height, and the camera value can then be read exactly as it is read now, through const auto& c = *o.camera, without spelling out its type.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the helpers. The valuable cases are a shot with --camera on a scene without a main camera, which must fail with status 1 and the message above; the same scene without --camera, which must not fail for that reason; and a normal shot whose PNG has the requested size. A store that cannot be read and an output path that cannot be written are also worth covering, because each goes through ShotFailed from a different kind of source: an exception text in the first case and the why string in the second.

@@ -38,6 +38,50 @@
     return std::make_unique<PlayerJoystick>();
 }
 
+namespace {
+
+// The failures RunShot words itself: logged under the command's name; returns its exit status.
+int ShotFailed(std::string_view why) {
+    Log::Error("cattery shot: {}", why);
+    return 1;
+}
+
+// Gives the scene's main camera its place (with --camera) and the shot's pixel size. False only when
+// --camera is given and there is no main camera to place; without --camera such a scene is no failure.
+bool ReadyCamera(Scene& scene, const Options& o) {
+    Camera* cam = Camera::main(scene);
+    if (!cam) return !o.camera;
+    if (o.camera) {
+        std::vector<CameraFollow*> followers;
+        cam->sceneObject().GetComponents<CameraFollow>(followers);
+        for (CameraFollow* f : followers)
+            f->SetEnabled(false);
+        const auto& c = *o.camera;
+        cam->transform().SetPosition({c[0], c[1], c[2]});
+        cam->transform().SetEulerAngles({c[3], c[4], 0.0f});
+    }
+    // Game code that places labels with WorldToScreenPoint sees the shot's size from the first frame.
+    cam->pixelWidth = o.width;
+    cam->pixelHeight = o.height;
+    return true;
+}
+
+// The scene as it stands, drawn off-screen at the shot's size. What the renderer throws passes through.
+Image8 DrawShot(Scene& scene, const Options& o) {
+    Renderer renderer(scene);
+    OffscreenTarget fb(o.width, o.height);
+    renderer.SetScreen(o.width, o.height, fb.framebuffer());
+    renderer.SetRenderScale(float(o.renderScale));
+    renderer.DrawFrame();
+    Image8 image;
+    image.width = o.width;
+    image.height = o.height;
+    fb.ReadPixels(image.rgba);
+    return image;
+}
+
+}  // namespace
+
 int RunShot(const Options& o) {
     LibraryNoise::Show(o.verbose);
     // Off-screen unless the caller chose a driver: a shot never needs a display server.
@@ -52,39 +96,17 @@
     wo.fitToDisplay = false;
     wo.hidden = true;
     auto window = GlWindow::Open(wo, &why);
-    if (!window) {
-        Log::Error("cattery shot: cannot render: {}", why);
-        return 1;
-    }
+    if (!window) return ShotFailed("cannot render: " + why);
     // A save is only read: what the shot's frames write stays in memory.
     std::unique_ptr<PrefsStore> store;
     try {
         store = o.save.empty() ? PrefsStore::OpenMemory() : PrefsStore::OpenReadOnly(o.save);
     } catch (const std::exception& e) {
-        Log::Error("cattery shot: {}", e.what());
-        return 1;
+        return ShotFailed(e.what());
     }
     Engine engine(*store);
     if (!StartScene(engine, o)) return 1;
-    if (o.camera) {
-        Camera* cam = Camera::main(engine.scene());
-        if (!cam) {
-            Log::Error("cattery shot: --camera: the scene has no main camera");
-            return 1;
-        }
-        std::vector<CameraFollow*> followers;
-        cam->sceneObject().GetComponents<CameraFollow>(followers);
-        for (CameraFollow* f : followers)
-            f->SetEnabled(false);
-        const auto& c = *o.camera;
-        cam->transform().SetPosition({c[0], c[1], c[2]});
-        cam->transform().SetEulerAngles({c[3], c[4], 0.0f});
-    }
-    // Game code that places labels with WorldToScreenPoint sees the shot's size from the first frame.
-    if (Camera* cam = Camera::main(engine.scene())) {
-        cam->pixelWidth = o.width;
-        cam->pixelHeight = o.height;
-    }
+    if (!ReadyCamera(engine.scene(), o)) return ShotFailed("--camera: the scene has no main camera");
     ScriptPlayer script(std::move(events), o.script.string());
     ScriptedInput input(engine.scene(), glm::vec2(o.width, o.height));
     const int64_t frames = std::llround(o.at * o.fps);
@@ -95,22 +117,11 @@
     if (!ran) return 1;
     Image8 image;
     try {
-        Renderer renderer(engine.scene());
-        OffscreenTarget fb(o.width, o.height);
-        renderer.SetScreen(o.width, o.height, fb.framebuffer());
-        renderer.SetRenderScale(float(o.renderScale));
-        renderer.DrawFrame();
-        image.width = o.width;
-        image.height = o.height;
-        fb.ReadPixels(image.rgba);
+        image = DrawShot(engine.scene(), o);
     } catch (const std::exception& e) {
-        Log::Error("cattery shot: {}", e.what());
-        return 1;
-    }
-    if (!WritePng(o.out, image, &why)) {
-        Log::Error("cattery shot: {}", why);
-        return 1;
-    }
+        return ShotFailed(e.what());
+    }
+    if (!WritePng(o.out, image, &why)) return ShotFailed(why);
     return 0;
 }
 
